The popup tests should cover a note's size when the caller chooses its own font or wrapping width. Today the expected size can only be worked out for the default gadget font at the standard test width. The one test that passes a font checks that the window exists and is hidden, but not how large it is. A popup that measured its text with the wrong font or width could therefore go unnoticed and clip its note. We want size checks for a larger font, a wider limit and both together, and for the popup made while the application is hidden.

The expected size of a popup comes from NoteSize, which takes no arguments. It always creates a default TGadgetWindowFont, lays kNote out in a rectangle kMaxWidth (120) pixels wide, and adds 5 to the width and 2 to the height. That is right for a popup constructed with the same width and no font of its own, but it gives no expected size for any other popup.

The constructor of Kel::Popup accepts both a maximum width and an optional font, and its header says that the popup is sized to the text wrapped at that width. MadeButNotShownWhileTheApplicationIsHidden does pass a TGadgetWindowFont(12), yet it only asserts that there is a handle and that the window is not visible. If the popup painted with the 12-point font but measured with the default 9-point one, that test would still pass, although the last lines of a real note could be cut off.

I therefore want NoteSize to accept the font and the width, with defaults that keep the plain NoteSize() call measuring exactly what it measures now. The alternative is a second helper beside it, but then the wrapping flags and the (5, 2) allowance would be written twice and could drift apart. The parameter can be a const TFont&, because that is what TDC::SelectObject takes and TGadgetWindowFont derives from TFont. A temporary font passed as the argument lives until the call has returned, which covers the whole measurement.

Ownership needs some care. The popup owns the font it is given, so each popup must get its own heap-allocated TGadgetWindowFont, while the measurement uses a separate object of the same point size. Measuring with the pointer handed to the popup would work only while the popup lives, and it would blur who owns the font. Two fonts of equal point size should give the same layout.

The new test has three cases: 14 points at 120 pixels, 9 points at 240 pixels, and 14 points at 240 pixels. Changing one parameter at a time shows which of them was ignored when a case fails, and the combined case checks that the two work together. Each popup opens at work.left + 10, work.top + 10, so its rectangle should start at work.left + 12, work.top + 12. That point is far from the right and bottom edges on any ordinary screen, so placement limits should not interfere with the size check.

Take the 14-point case. With the present helper, the only expected value available is the 9-point size, so a popup that wrongly measured at 9 points would match it and a correct one would not. With the font passed in, the expected size is the 14-point text box plus (5, 2), and the wrong popup fails. Likewise, for 9 points at 240 pixels the helper lays the text out in a rectangle from 0 to 240 instead of 0 to 120, so a popup that ignored maxWidth would be caught.

These checks are worth something only if the sizes really differ from the default one. If a font substitution on some machine made 14 points measure like 9, the comparison would pass without proving anything. Each case therefore first asserts that its expected size is not NoteSize(). That should hold easily: the larger font needs taller lines, and doubling the limit lets this note use longer lines.

The windows must stay hidden for the comparison, because the rectangle of a shown top-level window can include the desktop's frame margins. The new test therefore registers the fake application with its visible setting false, as the hidden test does. The hidden test can then also compare its window's size with the 12-point measurement, next to its existing checks, which stay as they are. The opening comment says that NoteSize measures with the default gadget font, which will no longer be the whole truth, so it has to mention that a case may supply its own font and width.

@@ -1,8 +1,9 @@
 /*
  * Checks where a note popup opens, how it looks and when it stays hidden. The placement cases
  * compute their expected rectangles from the work area and from NoteSize, which repeats the
- * popup's measuring with the default gadget font. The constructor already creates the window, so
- * each test inspects the popup straight after constructing it.
+ * popup's measuring, with the default gadget font and kMaxWidth unless a test gives its own font
+ * or width. The constructor already creates the window, so each test inspects the popup straight
+ * after constructing it.
  */
 #include "controls/dialogs/Popup.h"
 
@@ -18,13 +19,12 @@
 constexpr char16_t kNote[] = u"Sampling stopped: the unit is not connected.";
 constexpr int kMaxWidth = 120;
 
-// The size the popup takes for kNote: the wrapped text's box + (5, 2).
-TSize NoteSize()
+// The size the popup takes for kNote in the font, wrapped at maxWidth: the text's box + (5, 2).
+TSize NoteSize(const TFont& font = TGadgetWindowFont(), int maxWidth = kMaxWidth)
 {
-    TGadgetWindowFont font;
     TScreenDC screen;
     screen.SelectObject(font);
-    TRect r(0, 0, kMaxWidth, 0);
+    TRect r(0, 0, maxWidth, 0);
     // A length of -1 lets DrawText find the end of the text by its terminator.
     screen.DrawText(kNote, -1, r, DT_CALCRECT | DT_WORDBREAK);
     return TSize(r.Width() + 5, r.Height() + 2);
@@ -68,6 +68,33 @@
     }
 }
 
+TEST(PopupTest, TakesItsSizeFromTheGivenFontAndWidth)
+{
+    // Unshown, so that the rectangle read back has no frame margins in it.
+    windows_test::RegisteredApplication registered;
+    registered.application.settings.booleans[u"kel\\application\\visible"] = false;
+    TRect work = GetWorkArea();
+    TPoint point(work.left + 10, work.top + 10);
+    struct Case {
+        const char* what;
+        int pointSize;
+        int maxWidth;
+    } cases[] = {
+        {"a larger font", 14, kMaxWidth},
+        {"a wider limit", 9, 2 * kMaxWidth},
+        {"a larger font and a wider limit", 14, 2 * kMaxWidth},
+    };
+    for (const Case& c : cases) {
+        TSize size = NoteSize(TGadgetWindowFont(c.pointSize), c.maxWidth);
+        // With the default size a popup that ignored its font or width would pass as well.
+        ASSERT_FALSE(size == NoteSize()) << c.what;
+        // The popup owns its font, so it gets one of its own.
+        Kel::Popup popup(nullptr, point, Kel::String(kNote), c.maxWidth, new TGadgetWindowFont(c.pointSize));
+        ASSERT_NE(popup.GetHandle(), nullptr) << c.what;
+        EXPECT_EQ(popup.GetWindowRect(), TRect(TPoint(point.x + 2, point.y + 2), size)) << c.what;
+    }
+}
+
 TEST(PopupTest, ShowsBlackTextOnPaleYellowWithoutTakingTheFocus)
 {
     TWindow other(static_cast<TWindow*>(nullptr), u"other");
@@ -94,6 +121,8 @@
     Kel::Popup popup(nullptr, TPoint(40, 40), Kel::String(kNote), kMaxWidth, new TGadgetWindowFont(12));
     EXPECT_NE(popup.GetHandle(), nullptr);
     EXPECT_FALSE(popup.IsWindowVisible());
+    // Hidden or not, it is already sized for its own font.
+    EXPECT_EQ(popup.GetWindowRect().Size(), NoteSize(TGadgetWindowFont(12)));
 }
 
 }  // namespace
